When a report is printed, a form feed starts a new page only if it stands at the beginning or the end of a paragraph. One that stands between other characters of the same paragraph is dropped: no new page starts, and the text before it runs straight into the text after it. Printing should start a new page at such a form feed too, with the rest of the paragraph continuing at the top of that page. If only blanks follow it at the very end of the report, no empty page should come out. The text in the window must stay untouched.

`printTo` clones the document and visits each paragraph that contains a form feed. It notes whether the text starts with one (`leading`) and whether it ends with one (`trailing`), removes every form feed, and then sets a page break policy from those two flags. A form feed that is neither first nor last is therefore removed like the others, but nothing records where it stood. This contradicts the comment above the loop, which says that a form feed starts a new page.

Take a paragraph holding "abc", a form feed and "def". `leading` is false and `trailing` is false. The inner loop deletes the character at index 3, the paragraph becomes "abcdef", and neither `setPageBreakPolicy` call runs. The reader loses the page break and also gets two words glued together, which in a table of figures could even look like a different value. Such a paragraph can be typed or pasted in the window, and it probably also comes from rich text files, where a page command may sit in the middle of a paragraph.

The cause is that Qt's page break policy belongs to a block format, so a break can only fall before or after a whole block. No flag added to the present loop can express a break in the middle of one. The paragraph has to become two blocks first, and since the work happens on the clone, doing so does not touch the window's document.

I therefore run a separate pass over the clone before the existing loop. It skips the form feeds at the start of a paragraph, looks for the next one, and inserts a block boundary just in front of it. The new block then begins with the form feed, so the existing `leading` rule gives it `PageBreak_AlwaysBefore` without any change to that rule. For the example, `start` is 0, `at` is 3 and `rest` is 4. The blocks become "abc" and a form feed followed by "def". The loop then strips the form feed, and "def" opens the next page.

I considered splitting inside the existing loop instead. That loop already deletes characters while it walks backwards over indices taken from a saved copy of the text, and inserting blocks in the same walk would make those positions hard to follow. With a pass of its own, the inserted block is simply the next one visited. A paragraph with several inner form feeds is thus handled one split at a time. The pass always ends, because each new block starts with the form feed that caused the split, and that one is skipped on the next visit.

Form feeds at the edges need care so that present output stays as it is. If everything from `at` to the end of the text is form feeds, `rest` equals the text size and the paragraph is left alone, so the `trailing` rule still handles it. A paragraph that only starts with form feeds finds no further one and is left alone as well. Several form feeds in a row inside a paragraph move together into the new block and give a single break, just as a run at the start of a paragraph does today.

The end of the report is the other delicate case. Suppose the last paragraph is "SON", a form feed and two blanks. Today the form feed is dropped and no page is added. A plain split would leave a last block of two blanks, which is not empty, so `emptyLast` would be false and an empty sheet would come out. The pass therefore does not split the last paragraph when only white space follows the form feeds. `trimmed()` also counts further form feeds as white space, so a mixture of blanks and form feeds at the end is covered too.

The block that is split off copies the paragraph's format, so its alignment and side margins carry over to the next page. I reset two values, the text indent and the top margin, because the block continues a paragraph and does not begin one. Without that, a paragraph with a first-line indent would show the indent again at the top of the page. An item of a pasted list would show a second marker after a split. I accept that, as a report is probably made of ordinary paragraphs.

The form feed character is now needed in two functions, so it becomes a constant beside the other file-level constants, and the loop uses that constant in place of its local variable. `printTo` keeps its signature, so the tests that already call it with a printer need no change.

A test should print to a PDF and count the pages. "abc", form feed, "def" should give two pages where it gives one today, and form feed, "A", form feed, "B" as the first paragraph should also give two, because a leading form feed there has no previous block. "SON", form feed and two blanks as the whole text should stay at one page. The test should also check that `plainText()` is the same before and after printing, since the split must stay in the clone.

@@ -36,9 +36,44 @@
 constexpr int PixelsPerInch = 96;
 constexpr int TwipsPerInch = 1440;
 
+// Starts a new page in a report.
+constexpr QChar FormFeed(0x0C);
+
 // The ruler's pixel length of the text line: the line's device length times
 // the factor the ruler has always used.
 constexpr double RulerFactor = 1.181019332162;
+
+// A page break belongs to a whole paragraph, so a paragraph with form feeds
+// between its other characters is split in front of them: each then stands
+// at the start of a paragraph. Those that start or end one stay as they are.
+void splitAtFormFeeds(QTextDocument &doc)
+{
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    int start = 0;
+    while (start < text.size() && text.at(start) == FormFeed)
+      ++start;
+    const int at = int(text.indexOf(FormFeed, start));
+    if (at < 0)
+      continue;
+    int rest = at;
+    while (rest < text.size() && text.at(rest) == FormFeed)
+      ++rest;
+    if (rest == text.size())
+      continue;
+    // Blanks alone at the end of the report are not worth a page.
+    if (!b.next().isValid() && text.mid(rest).trimmed().isEmpty())
+      continue;
+    // The new paragraph goes on with the old one: no first-line indent and
+    // no space above it. The loop comes to it next.
+    QTextBlockFormat f = b.blockFormat();
+    f.setTextIndent(0);
+    f.setTopMargin(0);
+    QTextCursor c(b);
+    c.setPosition(b.position() + at);
+    c.insertBlock(f);
+  }
+}
 
 } // namespace
 
@@ -444,17 +479,18 @@
 void PADWIN::printTo(QPrinter &printer) const
 {
   std::unique_ptr<QTextDocument> doc(ODCRICHEDIT->document()->clone());
-  // A form feed starts a new page; on paper it is no character.
-  const QChar formFeed(0x0C);
+  // A form feed starts a new page, wherever in a paragraph it stands; on
+  // paper it is no character.
+  splitAtFormFeeds(*doc);
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
-    if (!text.contains(formFeed))
+    if (!text.contains(FormFeed))
       continue;
-    const bool leading = text.startsWith(formFeed);
-    const bool trailing = text.endsWith(formFeed) && text.size() > 1;
+    const bool leading = text.startsWith(FormFeed);
+    const bool trailing = text.endsWith(FormFeed) && text.size() > 1;
     QTextCursor c(b);
     for (int i = int(text.size()) - 1; i >= 0; --i) {
-      if (text.at(i) != formFeed)
+      if (text.at(i) != FormFeed)
         continue;
       c.setPosition(b.position() + i);
       c.setPosition(b.position() + i + 1, QTextCursor::KeepAnchor);
@@ -462,6 +498,7 @@
     }
     const bool emptyLast = !b.next().isValid() && b.text().isEmpty();
     QTextBlockFormat f;
+    // After the split the two ends of a paragraph are all there is to ask.
     if (leading && !emptyLast && b.previous().isValid())
       f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     if (trailing && b.next().isValid())
